Several collector tests would still pass if a collector kept its running state wrongly. The eviction test stops after one newcomer. The deduper test does not repeat most of the pairs it admits. The counters test never checks the final byte total, and it records a blocked folder only after the pacing checks are over. The type test never adds non-zero bytes to a type that already holds some. Make these tests follow the state through further calls, keeping the existing expectations' coverage, so that a mistake in eviction, deduplication, pacing or summing fails here.

These four tests share one weakness: each stops just before the point where accumulated state would matter. The collectors are useful because they remember earlier calls, so the expectations should depend on that memory. The collectors themselves give no sign of being wrong, so this is a correction to the tests' logic, and every new expectation has to hold for the program as it stands.

In the eviction test, the first newcomer of 1001 evicts a file that sits at the front, since `items.front()` becomes `big0` afterwards. A collector that simply drops its oldest file would satisfy the checks on `big0`, `newcomer`, `second-small` and the threshold of 1000. If I offer one more file of 1500, the right victim is `second-small`, which now sits behind the 248 files of 2000. The correct result has `newcomer` at index 248, `second-newcomer` last and a threshold of 1001. Dropping the oldest would remove `big0` instead and leave the threshold at 1000. The randomised test may catch some such faults as well, but a small fixed case names the broken rule directly.

In the deduper test, the pair made of `high` and 42 and the pair made of 1 and 42 + 16 are each expected to be new, but nothing asks whether they were recorded. An `insert` that returned true for them without storing them would pass. I want a refusal straight after each admission, and then one more attempt at the pair (1, 42) once the other pairs are in. That last call shows that later insertions have not displaced the first one.

In the counters test, the comment says that `addBlocked` counts apart from the pacing total, yet `addBlocked` is called only after the last `addDirectory`, so no pacing result can depend on it. Calling it between the empty folder and the folder of 19,997 files makes the claim testable. The pacing then stands at 1 + 19,998 = 19,999, and the call must return false. If a blocked folder counted as an entry, the sum would be 20,000 and the call would return true. Under the present order the same fault goes unnoticed.

The byte total has a similar gap. The first message is expected to carry 100 bytes, but the later folders add 0, and the final snapshot does not check `bytes` at all. Giving the large folder 30 bytes makes the expected total 130. I also pass `due` to the second call that returns true, because `ScanCounters` documents that the counts at that moment go there. It should hold 39,996 files, 4 folders, 130 bytes and 1 blocked folder, which are totals since the start and not since the first message. I keep the closing `addBlocked` call, so the final `blocked` becomes 2 and shows that this count accumulates too.

In the type test, the video tally has 0 bytes with a count of 6, and the image tally has 500 bytes with a count of 1. An aggregator that added counts but overwrote bytes would produce exactly those values. Merging a further tally with a video of 300 bytes, an image of 250 and a document of 40 separates the two behaviours: images must read 750 bytes and 2 files, whereas overwriting would give 250 bytes. Videos must read 300 bytes and 7 files, and the document type must appear as a third entry with 40 bytes and 1 file.

I considered giving the existing video files non-zero sizes instead. That would lose a case worth keeping, because a type whose files occupy 0 bytes must still appear in the totals. A separate merge after the current expectations keeps that case and also covers a tally that holds several types at once.

I leave one thing out deliberately. I do not test what happens when a folder takes the pacing past 20,000, because the documentation says only that the pacing restarts, and whether any excess carries over still has to be checked. All the new expectations use public calls and documented behaviour, so a failure points at a broken rule and not at an implementation detail.

@@ -71,6 +71,16 @@
     EXPECT_EQ(items.back().path, "newcomer");
     EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](auto& f) { return f.path == "second-small"; }));
     EXPECT_EQ(top.threshold(), 1000);
+
+    // The next newcomer evicts second-small from behind the files of 2000, which leaves the first
+    // newcomer as the smallest held.
+    offerSized(top, 1500, "second-newcomer");
+    const auto later = top.items();
+    ASSERT_EQ(later.size(), 250u);
+    EXPECT_EQ(later.front().path, "big0");
+    EXPECT_EQ(later[248].path, "newcomer");
+    EXPECT_EQ(later.back().path, "second-newcomer");
+    EXPECT_EQ(top.threshold(), 1001);
 }
 
 TEST(TopFilesCollectorTest, InvariantsHoldUnderRandomisedOffers) {
@@ -125,10 +135,15 @@
     EXPECT_TRUE(deduper.insert(1, 42));
     EXPECT_FALSE(deduper.insert(1, 42));
     EXPECT_TRUE(deduper.insert(2, 42));
+    EXPECT_FALSE(deduper.insert(2, 42));
     // Devices differing only above 32 bits are different devices.
     const dev_t high = static_cast<dev_t>(1) << 40 | 1;
     EXPECT_TRUE(deduper.insert(high, 42));
+    EXPECT_FALSE(deduper.insert(high, 42));
     EXPECT_TRUE(deduper.insert(1, 42 + 16));  // same shard, other inode
+    EXPECT_FALSE(deduper.insert(1, 42 + 16));
+    // The first pair is still known after the others were recorded.
+    EXPECT_FALSE(deduper.insert(1, 42));
 }
 
 TEST(ScanCountersTest, PacesProgressEveryTwentyThousandEntries) {
@@ -141,14 +156,21 @@
     EXPECT_EQ(due.dirs, 1);
     EXPECT_EQ(due.bytes, 100);
     EXPECT_FALSE(counters.addDirectory(0, 0));  // an empty folder adds 1
-    EXPECT_FALSE(counters.addDirectory(19997, 0));
-    EXPECT_TRUE(counters.addDirectory(0, 0));  // 1 + 19998 + 1 = 20,000
+    counters.addBlocked();  // adds nothing to the pacing, or the next call would return true
+    EXPECT_FALSE(counters.addDirectory(19997, 30));
+    EXPECT_TRUE(counters.addDirectory(0, 0, &due));  // 1 + 19998 + 1 = 20,000
+    // The second message carries the totals since the start, not since the first message.
+    EXPECT_EQ(due.files, 39996);
+    EXPECT_EQ(due.dirs, 4);
+    EXPECT_EQ(due.bytes, 130);
+    EXPECT_EQ(due.blocked, 1);
     counters.addBlocked();
     const auto counts = counters.snapshot();
     // 19,999 + 19,997 files in four folders; addBlocked counts apart from the pacing total.
     EXPECT_EQ(counts.files, 39996);
     EXPECT_EQ(counts.dirs, 4);
-    EXPECT_EQ(counts.blocked, 1);
+    EXPECT_EQ(counts.bytes, 130);
+    EXPECT_EQ(counts.blocked, 2);
 }
 
 // TypeTally is {bytes, count}: an empty merge adds no type, the same three-video tally merged
@@ -173,6 +195,19 @@
     EXPECT_EQ(tallyOf(totals, FileType::video), (TypeTally{0, 6}));
     EXPECT_EQ(tallyOf(totals, FileType::image), (TypeTally{500, 1}));
     EXPECT_EQ(tallyOf(totals, FileType::audio), (TypeTally{0, 0}));
+
+    // A tally of several types adds both bytes and counts to what each type already holds.
+    LocalTypeTallies mixed;
+    mixed.add(FileType::video, 300);
+    mixed.add(FileType::image, 250);
+    mixed.add(FileType::document, 40);
+    types.merge(mixed);
+
+    const TypeTotals later = types.totals();
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_EQ(tallyOf(later, FileType::video), (TypeTally{300, 7}));
+    EXPECT_EQ(tallyOf(later, FileType::image), (TypeTally{750, 2}));
+    EXPECT_EQ(tallyOf(later, FileType::document), (TypeTally{40, 1}));
 }
 
 }  // namespace
